The control tests here ask m_PlayKey about every input but never ask m_PlayKeyHeld, which should say whether a logical key is held down now and should not count a tap since the last update. A mistake in that distinction would go unnoticed. Please check m_PlayKeyHeld against the default key table and the remapped bindings, both with iCade off and on, and against the iCade letters and a stick inside the dead zone. Also pin down quick taps, keys held over several updates, and a logical key that several inputs hold at once. Every existing check should stay.

The game answers two related questions about a logical key. m_PlayKey says whether the key counts as pressed, and m_PlayKeyHeld says whether it is held down now. The declaration of m_PlayKeyHeld states the difference: a tap since the last update does not count, and latches are released by it. The checks in the regions I want to change ask only m_PlayKey or read f_padKeys directly, so the second question goes untested there.

That matters because the two answers agree most of the time. While a key is down both say yes, and once it has been released and an update has ended both say no. They part only between a release and the end of the next update. If m_PlayKeyHeld counted the tap by mistake, a latch that waits for the release would probably stay set for one update too long, and nothing in these tests would point at the cause.

The table test already passes through that moment. For a row with a key code it calls driver.KeyUp and then driver.Update, with a comment that a released key still reads as pressed until an update ends. The comment states the behaviour, but no check sits between the two calls. That is the natural spot for asking both questions, since every key and button row goes through it in both iCade modes.

Take the Space row with iCade off. Today m_PlayKey is asked about the nine logical keys while Space is down, kPlayKeyFire must give 1, and then Space is released and updated without a further question. With the new checks, m_PlayKeyHeld must also name kPlayKeyFire and no other key while Space is down. After KeyUp and before Update, m_PlayKeyHeld must report nothing held while m_PlayKey(kPlayKeyFire) must still give 1.

The 'W' row with iCade on shows the other side. The letter is left out in that mode, so the present expectation for m_PlayKey is 0 for all nine keys. The held question gets the same treatment: the expected held key becomes -1, meaning none, both while 'W' is down and after it is released. The m_PlayKey check after the release expects 0 for this row, because a letter that is not read as a key cannot leave a tap behind either.

I prefer one small helper, ExpectOnlyHeld, which walks kLogicalKeys and expects exactly one key, or none, to be held. Each place then needs a single call, and each call also proves that no other logical key is held by accident. The alternative is to put a second EXPECT_EQ into every existing loop, but the iCade letter test has no such loop, so it would get a weaker check than the table. The helper is a free function that takes the game, because kLogicalKeys is defined after the fixture class.

The helper compares m_PlayKeyHeld with zero instead of demanding exactly 1. The function returns an int, and its description promises only a yes or no answer, not a particular nonzero value. Pinning 1 would test something that nobody has promised. For m_PlayKey I keep the exact 1 and 0, since the neighbouring checks already use them.

The remapped bindings deserve the same question. If the held answer read a fixed table while the pressed answer read f_keyBindings, a player with changed keys would see the two disagree. Each remap case already carries the logical key it should hold, with -1 for none, so the helper takes that value directly, and the call turns it into -1 for a letter in iCade mode.

For the iCade letters, the press letter must leave l.logicalKey held and the release letter must leave nothing held. The rows whose logicalKey is -1 fit without a special case, because the helper already reads -1 as none. I leave aside an f_padKeys entry that is merely tapped, the value 1 in that field's description. How such an entry reads should be settled by looking at the decoding first, and these tests should expect only what is already stated.

The dead zone test gets the held question too: with the stick at -0.4 and 0.4, none of the nine keys may be held. A separate test follows a single key through its life. The up arrow goes down and up before any update, which gives pressed but not held. It then goes down again and must be held at once, and it must stay both pressed and held over three updates. When it is released after those updates, no fresh press is left to count, so m_PlayKey gives 0 immediately and nothing is held.

The last case concerns several inputs on one logical key. The left arrow, 'A' and the stick at -0.5 all hold kPlayKeyLeft. Letting go of the arrow and then of 'A' must leave the key held, since the stick still pushes left. Centring the stick changes the answer only after an update, because the driver's joystick is polled at the start of one, so the check for nothing held comes after that update. This test switches iCade off explicitly, so that 'A' is read as a key whatever mode the game starts in.

Every existing expectation stays as it is, and no test depends on another, because the fixture gives each one a fresh game. For the cases that run over several updates I use the driving keys and not fire or back, which a menu could react to; the held answer should not depend on that, but the tests read more clearly without it. If one of the new checks fails, its message carries the same description of the input as the check beside it, plus the logical key that was asked.

@@ -81,6 +81,14 @@
 const int kLogicalKeys[] = {kPlayKeyUp,      kPlayKeyLeft,    kPlayKeyRight,   kPlayKeyDown, kPlayKeyFire,
                             kPlayKeyAction2, kPlayKeyAction3, kPlayKeyAction4, kPlayKeyBack};
 
+// Of the nine logical keys, m_PlayKeyHeld must report `heldKey` and no other as held down now; -1
+// means that none is held.
+void ExpectOnlyHeld(rt_ZAP_MyApp* game, int heldKey, const std::string& what) {
+  for (int key : kLogicalKeys) {
+    EXPECT_EQ(game->m_PlayKeyHeld(key) != 0, key == heldKey) << what << " asking whether " << key << " is held";
+  }
+}
+
 TEST_F(ControlsTest, LogicalKeyTableInBothICadeModes) {
   // The whole table runs once with iCade off and once with it on.
   for (int iCade : {0, 1}) {
@@ -103,10 +111,15 @@
         int expected = key == c.logicalKey && !(iCade && c.letter) ? 1 : 0;
         EXPECT_EQ(game->m_PlayKey(key), expected) << what << " asking " << key;
       }
+      const bool leftOut = iCade && c.letter;
+      ExpectOnlyHeld(game, leftOut ? -1 : c.logicalKey, what);
       // Both branches end in an Update so that the next row starts with nothing held. Without it
       // the previous input would still count and fail the next row's zero checks.
       if (c.code) {
         driver.KeyUp(c.code);
+        // Between the release and the update the two questions part: pressed, but not held.
+        EXPECT_EQ(game->m_PlayKey(c.logicalKey), leftOut ? 0 : 1) << what << " released";
+        ExpectOnlyHeld(game, -1, what + " released");
         driver.Update();  // a released key still reads as pressed until an update ends
       } else {
         driver.Joystick(0, 0);
@@ -160,6 +173,8 @@
         const int expected = key == c.logicalKey && !(iCade && c.letter) ? 1 : 0;
         EXPECT_EQ(game->m_PlayKey(key), expected) << what << " asking " << key;
       }
+      // The held question follows the player's bindings too.
+      ExpectOnlyHeld(game, iCade && c.letter ? -1 : c.logicalKey, what);
       // As in the table test, an Update follows the release so the next case starts with nothing
       // held.
       if (c.code) driver.KeyUp(c.code); else driver.Joystick(0, 0);
@@ -174,6 +189,49 @@
   driver.Update();
   EXPECT_EQ(game->m_PlayKey(kPlayKeyLeft), 0);
   EXPECT_EQ(game->m_PlayKey(kPlayKeyDown), 0);
+  ExpectOnlyHeld(game, -1, "stick in the dead zone");
+}
+
+// A key pressed and released between two updates still counts as pressed, but it is not held down
+// now.
+TEST_F(ControlsTest, ATapIsPressedButNotHeld) {
+  driver.KeyDown(kKeyUp);
+  ExpectOnlyHeld(game, kPlayKeyUp, "arrow down");
+  driver.KeyUp(kKeyUp);
+  EXPECT_EQ(game->m_PlayKey(kPlayKeyUp), 1);
+  ExpectOnlyHeld(game, -1, "arrow tapped");
+
+  // A second press before the update holds the key again, and updates do not let go of it.
+  driver.KeyDown(kKeyUp);
+  ExpectOnlyHeld(game, kPlayKeyUp, "arrow down again");
+  for (int i = 0; i < 3; ++i) {
+    driver.Update();
+    EXPECT_EQ(game->m_PlayKey(kPlayKeyUp), 1) << i;
+    ExpectOnlyHeld(game, kPlayKeyUp, "arrow down, update " + std::to_string(i));
+  }
+
+  // The press is older than the last update, so the release shows in both answers at once.
+  driver.KeyUp(kKeyUp);
+  EXPECT_EQ(game->m_PlayKey(kPlayKeyUp), 0);
+  ExpectOnlyHeld(game, -1, "arrow released after updates");
+}
+
+// Several inputs may hold one logical key; it is held until the last of them lets go.
+TEST_F(ControlsTest, HeldUntilTheLastInputLetsGo) {
+  game->m_iCade(0);  // 'A' is read as a key only with iCade off
+  driver.KeyDown(kKeyLeft);
+  driver.KeyDown('A');
+  driver.Joystick(-0.5f, 0);
+  driver.Update();
+  ExpectOnlyHeld(game, kPlayKeyLeft, "arrow, letter and stick");
+  driver.KeyUp(kKeyLeft);
+  ExpectOnlyHeld(game, kPlayKeyLeft, "letter and stick");
+  driver.KeyUp('A');
+  ExpectOnlyHeld(game, kPlayKeyLeft, "stick alone");
+  // The stick is polled by the update, so its release shows after one.
+  driver.Joystick(0, 0);
+  driver.Update();
+  ExpectOnlyHeld(game, -1, "everything let go");
 }
 
 TEST_F(ControlsTest, KeysWithoutInputsAreAlwaysUp) {
@@ -221,6 +279,7 @@
       if (l.logicalKey >= 0) {
         EXPECT_EQ(game->m_PlayKey(l.logicalKey), 1) << what;
       }
+      ExpectOnlyHeld(game, l.logicalKey, what);
       // Holding the U entry still leaves m_PlayKey(kPlayKeyCabinetU) at 0.
       if (l.entry == kPlayKeyCabinetU) {
         EXPECT_EQ(game->m_PlayKey(kPlayKeyCabinetU), 0) << what;
@@ -228,6 +287,7 @@
       driver.Char(lower ? l.release - 'A' + 'a' : l.release);
       driver.Update();
       EXPECT_EQ(game->f_padKeys[l.entry], 0) << what;
+      ExpectOnlyHeld(game, -1, what + " released");
       if (l.logicalKey >= 0) {
         EXPECT_EQ(game->m_PlayKey(l.logicalKey), 0) << what;
       }
